FreeLoopbackPortRange misbehaves at the limits of its port pool. A count larger than the pool is not rejected and leads to an invalid random draw, the highest port in the pool is never handed out, and a crowded pool can yield 0 merely because the random guesses missed a free run. Oversized counts should return 0, and the search should cover the whole pool before giving up.

The header promises a run of consecutive ports from 20000-32767, or 0 when none could be found. Today FreeLoopbackPortRange rejects only counts below 1, and RandomStart then draws from kFirstPort to kLastPort - count. The bounds of std::uniform_int_distribution are inclusive and the lower one must not exceed the upper one. A count of 12768, exactly the size of the pool, gives the bounds 20000 and 19999, which is undefined behaviour. The callers make this reachable: the FTP fixture passes options_.passive_ports straight through, and a relaynet helper passes its port_count. A mistyped option should produce the documented 0.

The same expression is also one short. A run that starts at first ends at first + count - 1, so the last start that fits is kLastPort - count + 1. For a single port the present upper bound is 32766, hence 32767 is never chosen. Adding the 1 fixes that and makes a count of 12768 a legal draw with one possible start, 20000. Anything larger has to be refused before RandomStart is called, so that check belongs next to the existing one for counts below 1.

The other weakness is the loop of 500 independent guesses. It can land on busy runs every time and return 0 although a free run exists. Raising the number of attempts would only make that less likely. I prefer to keep the random start, which spreads parallel test programs over the pool, and to walk upwards from it, then continue from kFirstPort up to that start. When port p is busy or cannot be reserved, every run containing p is useless, so the walk resumes at p + 1. The position therefore always advances, and the loop ends once it has wrapped and reached the start again.

Take a count of 12767 with port 20000 busy. The present bounds are 20000 and 20000, so all 500 attempts probe the same run and the result is 0. With the new bounds the start is 20000 or 20001. From 20000 the probe stops at once and the walk moves to 20001, whose run ends at 32767 and is returned if its ports can be bound and reserved. So wide a range probably also needs a generous descriptor limit, because each reservation appears to keep a file open.

I leave one existing policy alone: when another process holds part of a run, the ports already locked stay reserved. They count as busy for the rest of the walk, so in a contended pool a run that overlaps them is passed over. A test should pin down that a count of 12769 returns 0, as a count of 0 does, and that an ordinary range of 5 still lies wholly inside the pool. The full-pool and crowded cases depend on the machine, so I would not assert a successful result for them.

@@ -57,29 +57,39 @@
 
 int RandomStart(int count) {
     static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<int> dist(kFirstPort, kLastPort - count);
+    // Both bounds are inclusive; the highest start gives a range ending at kLastPort.
+    std::uniform_int_distribution<int> dist(kFirstPort, kLastPort - count + 1);
     return dist(rng);
 }
 
 }  // namespace
 
 int FreeLoopbackPortRange(int count) {
-    if (count < 1) return 0;
+    if (count < 1 || count > kLastPort - kFirstPort + 1) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        int first = RandomStart(count);
-        bool all = true;
-        for (int p = first; p < first + count && all; ++p) {
-            all = !g_reserved.count(p) && CanBind(p);
+    // Walk the whole pool once: from a random start up to the last range that
+    // fits, then from the bottom up to the random start.
+    const int start = RandomStart(count);
+    const int last_first = kLastPort - count + 1;
+    int first = start;
+    bool wrapped = false;
+    while (true) {
+        if (!wrapped && first > last_first) {
+            wrapped = true;
+            first = kFirstPort;
         }
-        if (!all) continue;
-        int taken = 0;
-        while (taken < count && Reserve(first + taken)) ++taken;
-        if (taken == count) return first;
-        // Partly taken by another process: keep what we locked out of use and
-        // try elsewhere.
+        if (wrapped && first >= start) return 0;
+        int p = first;
+        while (p < first + count && !g_reserved.count(p) && CanBind(p)) ++p;
+        if (p == first + count) {
+            p = first;
+            while (p < first + count && Reserve(p)) ++p;
+            if (p == first + count) return first;
+            // Partly taken by another process: keep what we locked out of use
+            // and try further on.
+        }
+        first = p + 1;  // no range containing p can work
     }
-    return 0;
 }
 
 int FreeLoopbackPort() { return FreeLoopbackPortRange(1); }
